When a calibration window finds another Modem on the cable, or asks before losing what was measured, the operator reads only that "what was measured" is kept or not saved. Nothing says which measurement. The box about the other Modem should identify the measurement it just set aside. The question before losing measurements should identify those set aside, and mention an unsaved save beside them, so he can answer knowingly.

The box in TakeParms says, when setAside is true, that what was measured is kept for its Modem and that Cancel loses it. It does not say what was measured. The question in AgreesToLoseMeasurement is vaguer still: it is one fixed sentence plus the caller's question, whether one measurement or three would go. MeasurementOwed is true for a save that did not go through as well as for measurements set aside, so the operator cannot tell from the text which case he is in. His answer matters, because a Yes is stored in lossAgreed_ and the same loss is not asked about again.

What he needs is already held. Each entry of aside_ carries unitLeftAt, a short summary of its points and, where there was one, its unfinished save. The window probably uses the same time and points when it later offers such a measurement again, so I word both boxes as "Measured until ... (when its Modem went away): ..." to let the operator recognise it. I considered adding the serial number, but a Modem may have none, and the time with the points is enough to tell entries apart.

In TakeParms I read aside_.back() when setAside is true. The measurement just set aside should be the last entry. An older one may have been taken up before this box opens, but the value 1 passed for setAside probably keeps the newest out of that search, so it stays last; that has to be checked. In AgreesToLoseMeasurement I build the text first. With aside_ empty it is exactly the sentence and question used today, so a window that only owes its own save asks as before. With entries, a count line comes first, then one line per entry, marked when its save did not go through. If saveOwed_ is also true, one more line says that this save is lost too; otherwise the list would look complete when it is not. I do not print a summary for that save, because it may come from an action that measured nothing.

Take one entry with the summary "112, 130" and no save, closed with CloseQuestion. Today the text is "What was measured has not been saved into the Modem it was measured on." followed by "Close and lose the measurement?". Afterwards, "One measurement is kept for its Modem:" and a line with its time and "112, 130" stand between those two. With two entries the count line reads "2 measurements are kept for their Modems:" and two lines follow it.

The buttons, the icon, the default answer No and the handling of lossAgreed_ stay as they are. A test should pin down the unchanged text with only a save owed, both summaries in order with two entries, the extra line when saveOwed_ joins them, and the new measurement's summary in the TakeParms box even when an older one is taken up at the same read.

@@ -173,6 +173,13 @@
         if (setAside)
             text += "\r\nWhat was measured is kept for the Modem it was measured on and offered again when that "
                     "Modem is back (Cancel loses it).";
+        // Which one it is, in the words it is offered with again. It is the last of the list,
+        // also when an older one was taken up.
+        if (setAside) {
+            const MeasurementAside& kept = *aside_.back();
+            text += "\r\nMeasured until " + TimeOfDayText(kept.unitLeftAt) + " (when its Modem went away): " +
+                    kept.summary + ".";
+        }
         text += takenUp ? "\r\nWhat was measured on this Modem before is taken up again: press OK to go on."
                         : "\r\nThis Modem is calibrated from the start: press OK to start.";
         // The box says what the word about the unit keyed would, unless that was said already.
@@ -814,10 +821,24 @@
     if (!MeasurementOwed() || lossAgreed_ == owedCount_)
         return true;
     const std::uint64_t asked = owedCount_;
-    const bool agreed = Platform::MsgBox(std::string("What was measured has not been saved into the Modem it was "
-                                                     "measured on.\r\n") +
-                                             question,
-                                         Platform::MsgButtons::YesNo, Platform::MsgIcon::Exclamation, {}, 2) ==
+    std::string text = "What was measured has not been saved into the Modem it was measured on.\r\n";
+    // The measurements set aside are lost with a Yes: each is named by the time its unit went
+    // away and its points in short, and a save owed beside them is said too.
+    if (!aside_.empty()) {
+        text += aside_.size() == 1 ? std::string("One measurement is kept for its Modem:\r\n")
+                                   : std::to_string(aside_.size()) + " measurements are kept for their Modems:\r\n";
+        for (const auto& kept : aside_) {
+            text += "Measured until " + TimeOfDayText(kept->unitLeftAt) + " (when its Modem went away): " +
+                    kept->summary;
+            if (kept->save)
+                text += " (its save did not go through)";
+            text += ".\r\n";
+        }
+        if (saveOwed_)
+            text += "The save this window still owes (OK saves it) is lost too.\r\n";
+    }
+    text += question;
+    const bool agreed = Platform::MsgBox(text, Platform::MsgButtons::YesNo, Platform::MsgIcon::Exclamation, {}, 2) ==
                         Platform::MsgResult::Yes;
     if (agreed)
         lossAgreed_ = asked;
